The namesake window tests spell out the same steps again and again: asking the open session for its folder after a separate null check, building the path to a piece's post.md to read its text, and finding a row menu item only to trigger it. The last one also dereferences a null pointer when the item is missing, so the test run crashes where one test should fail. State each step once and have the tests use it. No check may be dropped. It is fine for a wrong open folder to stop the check sequence at that point.

The tests in this fixture keep asking which folder the writer's text belongs to now. At present that takes two statements: an ASSERT_NE that gate.posts().piece().session() is not null, then an EXPECT_EQ on the folderPath() of the same session. The pair stands in aArrives with b, and twice in the rename and trash test with renamed. The null check is only scaffolding, because the fact under test is the folder.

The second repetition is the text of a piece's post.md. Five checks join "/post.md" to a folder and pass the result to readText: the wait in aArrives, two checks on renamed, and one each in the pass and publish tests. None of them is wrong, but the file name is noise next to the folder, and the folder is what these tests tell apart.

The third repetition has a real fault. menuAction searches a menu for a title and returns the action. When no title matches, it records a failure and returns nullptr. Both callers write menuAction(..., "Move to Trash")->trigger(), so the failure is followed at once by a member call through a null pointer. Both callers only want to trigger the item, so handing out the pointer gains nothing.

For the folder I want a query that returns std::optional<QString>: the session's folderPath() when a piece is open, and std::nullopt when none is. A single comparison then covers both old statements, since an empty optional never equals a QString. The same query also serves the moment after B is trashed, where the test expects no session: comparing with std::nullopt says the same thing as comparing the session pointer with nullptr.

The alternative is a void helper that takes the expected folder and runs both assertions inside. I decide against it because a fatal assertion in a helper returns only from the helper. In the rename test the current ASSERT_NE ends the test body, and the later textView()->isVisible() probably relies on that, because there is most likely no text view without an open piece. With a value-returning query the ASSERT stays in the test body and still ends it. A failure is also reported at the line of the test that asked.

That leaves the choice between ASSERT_EQ and EXPECT_EQ. EXPECT_EQ alone would let the test run on after a missing session, which the present code does not allow. ASSERT_EQ keeps that stop and adds one: an open session on the wrong folder now ends the sequence too, where today it is recorded and the following checks still run. I accept this, because once the wrong folder is open the later checks on typed words and file contents only repeat the same fault. The outcome of the test is a failure either way.

Take the comparison in aArrives after A's copy has been listed. If the session wrongly moved to A, folderPath() would be the Home followed by /projects/A/essay. The present lines pass the null check, fail the EXPECT_EQ against b and go on to the marked row. The new line compares an optional holding A's path with b, fails with both values printed, and returns from aArrives. With no session at all, the present code reports a null pointer, while the new line reports an empty optional beside the path it wanted.

For the menu, suppose the title were changed to "Trash". Today menuAction(heldMenu, "Move to Trash") adds the failure "no item Move to Trash", returns nullptr, and the trigger() call is undefined behaviour that most likely kills the process along with the remaining tests. With one step that triggers the match itself, the same failure is recorded, nothing is triggered, and control returns to the test. The checks that follow then fail in the ordinary way: renamed still exists on disk and a piece is still open.

Triggering inside the loop needs a moment's thought, since the action trashes a piece and the menu could in principle change while it runs. QMenu::actions() returns a list by value, so the loop iterates over its own copy, and the helper returns straight after trigger() without touching the menu or another action. Matching stays an exact comparison of action->text() with the title, and the first match wins, as it does now.

The post.md helper takes the folder as its argument rather than being fixed to B. In the rename test the open piece has moved to harbour-essay, so a helper tied to b would read a path that is no longer the piece's. It only reads, and the places that write A's file keep their explicit path, because they stand for another program putting a file there. It goes through the same readText, so the expected strings stay exactly as they are, including the full text after the rename and the ending after the last typed words.

I leave the selectedFolder() checks after the rename as they are. They ask the model which folder is selected, which is a different question from which folder the session holds, and the two could disagree after a faulty rename. Folding them into the session query would hide that difference. The waits also keep their conditions and their limits, including the one that needs A listed and B unlisted at the same moment.

No new test case is needed, because the three existing tests use all of these steps. What they must go on pinning down is that B's folder stays open when A arrives, that the renamed folder stays open when A is trashed, and that nothing is open once B itself is trashed. They must also still show that the menu opened on B's first row reports an error rather than touching A. Each of those expectations keeps its own line and its own expected value.

@@ -134,14 +134,25 @@
         }
         return std::nullopt;
     }
-    QAction *menuAction(QMenu *menu, const QString &title) const
+    // The folder the open piece's session holds; none while no piece is open.
+    std::optional<QString> openFolder() const
+    {
+        const model::EditorSession *session = gate.posts().piece().session();
+        return session ? std::optional<QString>(session->folderPath()) : std::nullopt;
+    }
+    // The whole post.md of the piece folder, front matter included.
+    static QString postText(const QString &folder) { return readText(folder + "/post.md"); }
+    // Triggers the menu's item of that title; without one the test fails and
+    // nothing is triggered.
+    void chooseItem(QMenu *menu, const QString &title) const
     {
         for (QAction *action : menu->actions()) {
-            if (action->text() == title)
-                return action;
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
         }
         ADD_FAILURE() << "no item " << title.toStdString();
-        return nullptr;
     }
 
     // A arrives from outside; the list shows it in B's place, and B stays
@@ -154,12 +165,11 @@
             const model::EditorSession *session = gate.posts().piece().session();
             return session && session->saveState() == model::SaveState::saved
                    && session->lastFlushedText() == session->text()
-                   && readText(b + "/post.md").contains("Nobody on the quay said much.");
+                   && postText(b).contains("Nobody on the quay said much.");
         }));
         testsupport::writeFile(a + "/post.md", aFile);
         ASSERT_TRUE(spinUntil([&] { return listed(a).has_value() && !listed(b).has_value(); }, 10000));
-        ASSERT_NE(gate.posts().piece().session(), nullptr);
-        EXPECT_EQ(gate.posts().piece().session()->folderPath(), b);
+        ASSERT_EQ(openFolder(), b);
         EXPECT_EQ(markedRow(), std::nullopt) << "A's row is not the open piece";
         EXPECT_EQ(gate.mentorStart().openTitle(), "B's essay");
         ASSERT_TRUE(spinUntil([&] { return postsPane()->errorLine()->isVisible(); }));
@@ -199,26 +209,24 @@
     sheet->submit();
     EXPECT_EQ(gate.posts().library().lastError(), std::nullopt);
     const QString renamed = home + "/projects/B/harbour-essay";
-    ASSERT_NE(gate.posts().piece().session(), nullptr);
-    EXPECT_EQ(gate.posts().piece().session()->folderPath(), renamed);
+    ASSERT_EQ(openFolder(), renamed);
     ASSERT_TRUE(gate.posts().piece().selectedFolder());
     EXPECT_EQ(gate.posts().piece().selectedFolder()->path(), renamed);
     expectAUntouched();
-    EXPECT_EQ(readText(renamed + "/post.md"), front
-                                                  + "# Harbour Essay\n\nThe boats came in before the light did. "
-                                                    "Nobody on the quay said much.");
+    EXPECT_EQ(postText(renamed), front
+                                     + "# Harbour Essay\n\nThe boats came in before the light did. "
+                                       "Nobody on the quay said much.");
     ASSERT_TRUE(spinUntil([&] { return markedRow() && markedRow()->id == "harbour-essay"; }, 10000));
 
     // The writer goes on typing; A's row, trashed, leaves B open.
     type(" The nets said enough.");
     gate.posts().writes().trashPiece(*listed(a));
     EXPECT_FALSE(QFileInfo::exists(a));
-    ASSERT_NE(gate.posts().piece().session(), nullptr);
-    EXPECT_EQ(gate.posts().piece().session()->folderPath(), renamed);
+    ASSERT_EQ(openFolder(), renamed);
     EXPECT_TRUE(textView()->isVisible());
     type(" By noon the gulls had given up.");
     EXPECT_TRUE(gate.posts().piece().flushAll());
-    EXPECT_TRUE(readText(renamed + "/post.md").endsWith("The nets said enough. By noon the gulls had given up."));
+    EXPECT_TRUE(postText(renamed).endsWith("The nets said enough. By noon the gulls had given up."));
 
     // A arrives again, under a name of its own now; B's row menu: Move to
     // Trash takes B, its last words with it, and closes its editor.
@@ -227,15 +235,15 @@
     ASSERT_TRUE(listed(renamed));
     QMenu *heldMenu = column()->rowMenu(*listed(renamed), &host);
     type(" Last words.");
-    menuAction(heldMenu, "Move to Trash")->trigger();
+    chooseItem(heldMenu, "Move to Trash");
     EXPECT_EQ(gate.posts().library().lastError(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(renamed));
-    EXPECT_EQ(gate.posts().piece().session(), nullptr);
+    EXPECT_EQ(openFolder(), std::nullopt);
     expectAUntouched();
     EXPECT_EQ(pieceFolders(home), QStringList{"projects/A/essay"});
     // The menu opened on B's first row names a folder no longer there: it
     // moves nothing, A least of all.
-    menuAction(bMenu, "Move to Trash")->trigger();
+    chooseItem(bMenu, "Move to Trash");
     EXPECT_TRUE(gate.posts().library().lastError().has_value());
     expectAUntouched();
 }
@@ -267,7 +275,7 @@
     ASSERT_TRUE(spinUntil([&] { return !gate.posts().passes().runningPass(); }));
 
     EXPECT_TRUE(readText(b + "/passes/pass-1.md").endsWith("a rich tapestry and a testament."));
-    const QString file = readText(b + "/post.md");
+    const QString file = postText(b);
     EXPECT_TRUE(file.contains("pass_state: Pass-1 Done")) << file.toStdString();
     EXPECT_TRUE(file.contains("stats_burstiness: "));
     EXPECT_FALSE(review::FixCardStore::cardsForPiece(b).isEmpty()) << "the lint's cards";
@@ -307,7 +315,7 @@
         << sent.toStdString();
     EXPECT_TRUE(sent.contains("B's essay"));
     EXPECT_FALSE(sent.contains("A's"));
-    EXPECT_TRUE(readText(b + "/post.md").contains("micropub_url: https://"));
+    EXPECT_TRUE(postText(b).contains("micropub_url: https://"));
     expectAUntouched();
 }
 
